The settings tab tests leave much of what the tabs promise unchecked. Zoom, ballistics, dB range and peak behaviour entries are not checked against the conversions that turn stored values back into entries. Most filter names, offline factors and palette presets are never chosen. The help, about and driver info checks look at one link, one build date and one row where several should change.

Please extend the tests so that a wrong entry, name, colour, address or row position in these places makes them fail. Existing expectations must stay, and the tabs themselves must not change.

The settings tabs work in two directions. When the user picks a box entry, the tab reports a value, and when stored settings are shown, a value has to lead back to the right entry. The present checks mostly take the first direction and pick single entries. If the return direction is off by one, the window shows a different setting from the one that is stored, and a test that only looks at reports misses it.

The zoom conversion is the clearest case. The tab's header documents entry 1 as the custom zoom, entries 2 to 17 as 50 % to 200 %, and 1.0 for any other entry. Sixteen entries across that range mean steps of 10 %, so the expected percent is 50 + (id - 2) * 10. For entry 12 that gives 150 and a zoom of 1.5, and for entry 17 it gives 200 and a zoom of 2.0. The new loop checks both directions for all sixteen entries, then covers 0.3, 1.25 and 2.5 as custom zooms and entries 0 and 18 as unknown ones.

I write that percent as a formula in the test instead of comparing the two functions with each other alone. A pure round trip would still pass if both functions were wrong in the same way. The formula fixes the absolute values, and the round trip then uses the zoom that the tab itself returns. I also compare zooms with EXPECT_FLOAT_EQ, because values such as 0.7 have no exact float representation.

For the meters, the three boxes share one recording lambda, since each callback takes a stored name. The ballistics loop compares each report with getBallisticsName and leads it back through getBallisticsEntry. The dB range entries are documented as 2 plus the position in rangePresetNames, so the loop reads the names from that vector and does not repeat them as literals. An ASSERT_FALSE on an empty vector keeps the loop from passing without checking anything.

Loop direction matters in these tests. A juce::ComboBox sends no notification when the selected id does not change, and a new tab probably shows entry 1. If a loop started at entry 1, the first choice could report nothing and the check would fail for the wrong reason. Going downwards makes the first choice differ from that entry and leaves entry 1 for the end. The recorded string starts as "none", so a missing first report is noticed as well.

For oversampling, filterNames is documented as five names in entry order, starting with "Minimum Phase". A realtime entry therefore maps to names[id - 1]. The offline box has "Use Realtime" in front, so its entry maps to names[id - 2], and its entry 1 reports an empty name. Checking both boxes against the same list catches a shift by one in either of them.

The offline factors get a case with the filters the other way round: realtime at "Minimum Phase" and offline at entry 5, which is "Linear Phase Steep". This shows that an offline filter of its own decides about 32x and 64x. Choosing entries 8 down to 1 must then report 64, 32, 16, 8, 4, 2, 1 and 0, and getSelectedOfflineFactor must agree at each step.

When the offline filter goes back to the realtime one, 64x is withdrawn. I expect the remaining factor to be at most 16 and equal to the last reported factor. Demanding exactly 16 is tempting, but the tab's header only says that 32x and 64x need a linear-phase filter. The looser bound still catches both real faults, which are a withdrawn factor that stays selected and a change that the controller never hears about.

For the driver rows, the interesting case is the way back from an empty text. A row that was hidden and never shown again would leave the window without driver details for the rest of the session. The new test starts with an empty text, then gives two parts, where the version must read "Unknown", and finally three parts, where the version caption must be visible and its value must sit at y 187. I use neutral words for the parts because only the splitting matters here.

The palette test assigns its four recording callbacks inline and holds its default colours in a local constant. The new palette cases need both, so I move them into the helper namespace as recordColours and windowColours, with the same letters, format and colour values. The literal expectations in the existing test, such as getColour (2) being 0xff5d6668, stay as they are, so that test still pins the output format independently of the helper.

With that in place, one loop can click each of the seven ready-made presets. It compares the button text with the preset's name, the four reports with reportsFor, and both the tab's colours and the theme palette with the preset's values. PaletteGuard restores the process-wide palette afterwards, so the extra writes do not leak into other tests. A second case checks that setColour stays silent: with 0xff0a0b0c as the secondary colour nothing is reported until reportColour (1), which gives exactly "sFF0A0B0C".

In the help test, the present lines keep only the manual link's pointer and compare only its address. If the second setLinks call swapped the flow and support addresses, those lines would still pass. The new lines keep all three pointers and check all three addresses, so a swap or a recreated component fails.

The about test has two similar gaps. The first is the notice: with a second date, "Jan 3 2027", it must contain "2027 Maker" and no longer "2026", which separates a year taken from the build date from a year left over from the earlier call. The second is the logo: the present check looks only at versionLabel landing at y 130, although the comment says that the rows move down by 100. I record the y position of the four labels and the web link before setLogo and expect each one to grow by 100, while the check for 130 stays.

I leave out behaviour that the headers do not settle, such as the entries of the default factor box or the range of the transition band slider. Guessing there would turn today's behaviour into a requirement without any basis. The loops add the entry or index to the failure message where a bare mismatch would not show which step went wrong.

@@ -23,6 +23,28 @@
     };
 
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // The window's own colours, in the order primary, secondary, text, background.
+    const SorbelSettingsTab::DefaultPalette windowColours { 0xffd74949, 0xff3fbad8, 0xff5d6668, 0xff110808 };
+
+    // Records each reported colour as the letter of its callback (p, s, t or b) and its ARGB digits.
+    void recordColours (SorbelSettingsTab& tab, juce::StringArray& reported)
+    {
+        tab.onPrimaryChanged = [&reported] (juce::Colour c) { reported.add ("p" + c.toDisplayString (true)); };
+        tab.onSecondaryChanged = [&reported] (juce::Colour c) { reported.add ("s" + c.toDisplayString (true)); };
+        tab.onTextChanged = [&reported] (juce::Colour c) { reported.add ("t" + c.toDisplayString (true)); };
+        tab.onBackgroundChanged = [&reported] (juce::Colour c) { reported.add ("b" + c.toDisplayString (true)); };
+    }
+
+    // What recordColours holds, joined with bars, once all four colours are reported in order.
+    juce::String reportsFor (const SorbelSettingsTab::DefaultPalette& colours)
+    {
+        const char* letters[] = { "p", "s", "t", "b" };
+        juce::StringArray parts;
+        for (size_t i = 0; i < colours.size(); ++i)
+            parts.add (letters[i] + juce::Colour (colours[i]).toDisplayString (true));
+        return parts.joinIntoString ("|");
+    }
 }
 
 TEST (GeneralSettingsTab, SetAsDefaultTakesTheCurrentZoom)
@@ -71,6 +93,32 @@
     EXPECT_EQ (tab.resetAutoGainToggle.getBounds(), juce::Rectangle<int> (130, 224, 150, 28));
 }
 
+TEST (GeneralSettingsTab, ZoomEntriesConvertBothWays)
+{
+    Looks looks;
+    GeneralSettingsTab tab (looks.combo, looks.button);
+
+    // Entries 2 to 17 are 50% to 200% in steps of 10%, and each zoom leads back to its entry.
+    for (int id = 2; id <= 17; ++id)
+    {
+        const int percent = 50 + (id - 2) * 10;
+        EXPECT_FLOAT_EQ (tab.getZoomForEntry (id), (float) percent / 100.0f) << id;
+        EXPECT_EQ (GeneralSettingsTab::getEntryForZoom (tab.getZoomForEntry (id)), id) << id;
+    }
+
+    // A zoom between the presets or outside their range is "Custom", which gives the custom zoom.
+    for (float zoom : { 0.3f, 1.25f, 2.5f })
+        EXPECT_EQ (GeneralSettingsTab::getEntryForZoom (zoom), 1) << zoom;
+    tab.customZoom = 1.25f;
+    EXPECT_FLOAT_EQ (tab.getZoomForEntry (1), 1.25f);
+
+    // Entries that do not exist give the neutral values.
+    EXPECT_FLOAT_EQ (tab.getZoomForEntry (0), 1.0f);
+    EXPECT_FLOAT_EQ (tab.getZoomForEntry (18), 1.0f);
+    EXPECT_EQ (GeneralSettingsTab::getSensitivityForEntry (0), 100);
+    EXPECT_EQ (GeneralSettingsTab::getSensitivityForEntry (8), 100);
+}
+
 TEST (MeterSettingsTab, EntriesReportTheStoredNames)
 {
     Looks looks;
@@ -95,6 +143,45 @@
     // Items 1 to 5 are checked, so item 0 is left out of this list.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (tab.dbRangeBox.getItemText (i + 1), ranges[i]);
+}
+
+TEST (MeterSettingsTab, StoredNamesLeadBackToTheirEntries)
+{
+    Looks looks;
+    MeterSettingsTab tab (looks.combo);
+    juce::String reported ("none");
+    const auto record = [&] (const juce::String& n) { reported = n; };
+    tab.onBallisticsPresetChanged = record;
+    tab.onDbRangeChanged = record;
+    tab.onPeakBehaviorChanged = record;
+
+    // The loops run downwards: choosing the entry a box already shows would report nothing.
+    for (int id = 11; id >= 1; --id)
+    {
+        choose (tab.ballisticsBox, id);
+        EXPECT_EQ (reported, MeterSettingsTab::getBallisticsName (id)) << id;
+        EXPECT_EQ (MeterSettingsTab::getBallisticsEntry (reported), id) << id;
+    }
+    EXPECT_TRUE (MeterSettingsTab::getBallisticsName (12).isEmpty());
+    EXPECT_EQ (MeterSettingsTab::getBallisticsEntry ("No such preset"), 1);
+
+    // The range presets follow the "Default" entry in the order of their names.
+    ASSERT_FALSE (tab.rangePresetNames.empty());
+    for (int id = (int) tab.rangePresetNames.size() + 1; id >= 2; --id)
+    {
+        choose (tab.dbRangeBox, id);
+        EXPECT_EQ (reported, juce::String (tab.rangePresetNames[(size_t) (id - 2)])) << id;
+        EXPECT_EQ (tab.getDbRangeEntry (reported), id) << id;
+    }
+    EXPECT_EQ (tab.getDbRangeEntry ("No such range"), 1);
+
+    for (int i = tab.peakBehaviorBox.getNumItems() - 1; i >= 0; --i)
+    {
+        const int id = tab.peakBehaviorBox.getItemId (i);
+        choose (tab.peakBehaviorBox, id);
+        EXPECT_EQ (MeterSettingsTab::getPeakBehaviorEntry (reported), id) << id;
+    }
+    EXPECT_EQ (MeterSettingsTab::getPeakBehaviorEntry ("No such behaviour"), 1);
 }
 
 TEST (OversamplingSettingsTab, OfflineFactorsFollowTheOfflineFilter)
@@ -136,6 +223,56 @@
     tab.isAudioUnit = true;
     tab.updateWarningVisibility();
     EXPECT_TRUE (tab.audioUnitWarning.isVisible());
+}
+
+TEST (OversamplingSettingsTab, FilterEntriesReportTheNamesInOrder)
+{
+    Looks looks;
+    OversamplingSettingsTab tab (looks.combo, looks.slider, looks.button);
+    const auto& names = OversamplingSettingsTab::filterNames();
+    ASSERT_EQ (names.size(), 5);
+    juce::String realtime ("none"), offline ("none");
+    tab.onFilterTypeChanged = [&] (const juce::String& n) { realtime = n; };
+    tab.onOfflineFilterTypeChanged = [&] (const juce::String& n) { offline = n; };
+
+    // "Use Realtime" comes first in the offline box, so its names start one entry later.
+    for (int i = 4; i >= 0; --i)
+    {
+        choose (tab.filterTypeBox, i + 1);
+        EXPECT_EQ (realtime, names[i]) << i;
+        choose (tab.offlineFilterBox, i + 2);
+        EXPECT_EQ (offline, names[i]) << i;
+    }
+    choose (tab.offlineFilterBox, 1);
+    EXPECT_EQ (offline, "");
+}
+
+TEST (OversamplingSettingsTab, AnOfflineFilterOfItsOwnDecidesAboutTheHighFactors)
+{
+    Looks looks;
+    OversamplingSettingsTab tab (looks.combo, looks.slider, looks.button);
+    choose (tab.filterTypeBox, 1); // realtime "Minimum Phase", offline "Use Realtime"
+    EXPECT_FALSE (tab.isOfflineFilterLinearPhase());
+    choose (tab.offlineFilterBox, 5); // offline "Linear Phase Steep"
+    EXPECT_TRUE (tab.isOfflineFilterLinearPhase());
+    EXPECT_EQ (tab.offlineFactorBox.getNumItems(), 8);
+
+    std::vector<int> factors, selected;
+    tab.onOfflineFactorChanged = [&] (int f) { factors.push_back (f); };
+    for (int id = 8; id >= 1; --id)
+    {
+        choose (tab.offlineFactorBox, id);
+        selected.push_back (tab.getSelectedOfflineFactor());
+    }
+    EXPECT_EQ (factors, (std::vector<int> { 64, 32, 16, 8, 4, 2, 1, 0 }));
+    EXPECT_EQ (selected, factors);
+
+    // Back at the realtime filter 64x is withdrawn, and the factor that replaces it is reported.
+    choose (tab.offlineFactorBox, 8);
+    choose (tab.offlineFilterBox, 1);
+    EXPECT_FALSE (tab.isOfflineFilterLinearPhase());
+    EXPECT_LE (tab.getSelectedOfflineFactor(), 16);
+    EXPECT_EQ (factors.back(), tab.getSelectedOfflineFactor());
 }
 
 TEST (OversamplingSettingsTab, InformationText)
@@ -206,6 +343,24 @@
     EXPECT_EQ (tab.getRendererEntry ("Direct2D"), 1);
 }
 
+TEST (GPUSettingsTab, DriverRowsReturnAfterAnEmptyText)
+{
+    Looks looks;
+    GPUSettingsTab tab (looks.combo);
+    tab.setSize (300, 316);
+    tab.setDriverInfo ({});
+
+    tab.setDriverInfo ("Vendor | Renderer");
+    EXPECT_TRUE (tab.vendorCaption.isVisible());
+    EXPECT_EQ (tab.rendererValue.getText(), "Renderer");
+    EXPECT_EQ (tab.versionValue.getText(), "Unknown");
+
+    tab.setDriverInfo ("Vendor | Renderer | 4.5");
+    EXPECT_TRUE (tab.versionCaption.isVisible());
+    EXPECT_EQ (tab.versionValue.getText(), "4.5");
+    EXPECT_EQ (tab.versionValue.getY(), 187);
+}
+
 TEST (SorbelSettingsTab, PresetsSetTheColoursAndReportThemInOrder)
 {
     PaletteGuard palette;
@@ -213,16 +368,12 @@
     PaletteGuard::set ("accentPrimary", juce::Colour (0xff224466));
     PaletteGuard::set ("textBody", std::nullopt);
     Looks looks;
-    const SorbelSettingsTab::DefaultPalette defaults { 0xffd74949, 0xff3fbad8, 0xff5d6668, 0xff110808 };
-    SorbelSettingsTab tab (looks.combo, looks.button, defaults);
+    SorbelSettingsTab tab (looks.combo, looks.button, windowColours);
     EXPECT_EQ (tab.getColour (0), juce::Colour (0xff224466));
     EXPECT_EQ (tab.getColour (2), juce::Colour (0xff5d6668));
 
     juce::StringArray reported;
-    tab.onPrimaryChanged = [&] (juce::Colour c) { reported.add ("p" + c.toDisplayString (true)); };
-    tab.onSecondaryChanged = [&] (juce::Colour c) { reported.add ("s" + c.toDisplayString (true)); };
-    tab.onTextChanged = [&] (juce::Colour c) { reported.add ("t" + c.toDisplayString (true)); };
-    tab.onBackgroundChanged = [&] (juce::Colour c) { reported.add ("b" + c.toDisplayString (true)); };
+    recordColours (tab, reported);
 
     EXPECT_EQ (tab.presetButtons[5].getButtonText(), "HC Lime");
     // A preset reports its colours in the fixed order primary, secondary, text, background. It
@@ -249,16 +400,64 @@
     EXPECT_EQ (tab.presetButtons[7].getBounds(), juce::Rectangle<int> (95, 268, 85, 28));
 }
 
+TEST (SorbelSettingsTab, EachPresetReachesTheTabAndTheTheme)
+{
+    PaletteGuard palette;
+    Looks looks;
+    SorbelSettingsTab tab (looks.combo, looks.button, windowColours);
+    juce::StringArray reported;
+    recordColours (tab, reported);
+
+    // Button 0 is "Default", so the ready-made presets start at button 1.
+    for (size_t p = 0; p < SorbelSettingsTab::presets.size(); ++p)
+    {
+        const auto& preset = SorbelSettingsTab::presets[p];
+        reported.clear();
+        EXPECT_EQ (tab.presetButtons[p + 1].getButtonText(), preset.name);
+        tab.presetButtons[p + 1].onClick();
+        EXPECT_EQ (reported.joinIntoString ("|"), reportsFor (preset.colours)) << preset.name;
+        for (size_t i = 0; i < preset.colours.size(); ++i)
+        {
+            const juce::Colour expected (preset.colours[i]);
+            EXPECT_EQ (tab.getColour ((int) i), expected) << preset.name << " " << i;
+            EXPECT_EQ (Theme::ThemeManager::getInstance().global.palette[SorbelSettingsTab::paletteEntries[i]], expected)
+                << preset.name << " " << i;
+        }
+    }
+}
+
+TEST (SorbelSettingsTab, SetColourStaysSilentUntilReported)
+{
+    PaletteGuard palette;
+    Looks looks;
+    SorbelSettingsTab tab (looks.combo, looks.button, windowColours);
+    juce::StringArray reported;
+    recordColours (tab, reported);
+
+    tab.setColour (1, juce::Colour (0xff0a0b0c));
+    EXPECT_EQ (tab.getColour (1), juce::Colour (0xff0a0b0c));
+    EXPECT_TRUE (reported.isEmpty());
+    // Only the colour asked for is reported.
+    tab.reportColour (1);
+    EXPECT_EQ (reported.joinIntoString ("|"), "sFF0A0B0C");
+}
+
 TEST (HelpAndAboutTabs, LinksAndTexts)
 {
     HelpTab help;
     help.setSize (300, 316);
     help.setLinks ("https://a.example/manual", "https://a.example/flow", "https://a.example/support/");
     auto* manual = help.manualLink.get();
-    // A second setLinks reuses the same link component and only changes its address.
+    auto* signalFlow = help.signalFlowLink.get();
+    auto* bugReport = help.bugReportLink.get();
+    // A second setLinks reuses the same three link components and only changes their addresses.
     help.setLinks ("https://b.example/manual", "https://b.example/flow", "https://b.example/support/");
     EXPECT_EQ (help.manualLink.get(), manual);
+    EXPECT_EQ (help.signalFlowLink.get(), signalFlow);
+    EXPECT_EQ (help.bugReportLink.get(), bugReport);
     EXPECT_EQ (help.manualLink->getAddress(), "https://b.example/manual");
+    EXPECT_EQ (help.signalFlowLink->getAddress(), "https://b.example/flow");
+    EXPECT_EQ (help.bugReportLink->getAddress(), "https://b.example/support/");
     EXPECT_EQ (help.bugReportLink->getButtonText(), "Bug Reporting");
     EXPECT_EQ (help.bugReportLink->getY(), 150);
 
@@ -277,6 +476,13 @@
     EXPECT_EQ (AboutTab::getOperatingSystemName (juce::SystemStats::Windows11), "Windows 11");
     EXPECT_EQ (about.webLink->getY(), 170);
 
+    // A second call replaces the texts, and the notice takes the year of the new build date.
+    about.setAboutInfo ("2.0.0", "Maker", "https://a.example/manual", "Jan 3 2027");
+    EXPECT_EQ (about.versionLabel.getText(), "Version 2.0.0");
+    EXPECT_EQ (about.buildLabel.getText(), "Built on Jan 3 2027");
+    EXPECT_TRUE (about.noticeLabel.getText().contains ("2027 Maker"));
+    EXPECT_FALSE (about.noticeLabel.getText().contains ("2026"));
+
     // With an empty build date, the build label is empty and the notice has no digits at all.
     about.setAboutInfo ("1.1.2", "Orvane", "https://orvane.audio", "");
     EXPECT_EQ (about.buildLabel.getText(), "");
@@ -290,8 +496,15 @@
     }
     // Without a logo, nothing is painted at y 120.
     EXPECT_EQ (plain.getPixelAt (150, 120).getAlpha(), 0);
+    const std::vector<juce::Component*> rows { &about.versionLabel, &about.buildLabel, &about.noticeLabel,
+                                               &about.systemLabel, about.webLink.get() };
+    std::vector<int> withoutLogo;
+    for (auto* row : rows)
+        withoutLogo.push_back (row->getY());
     about.setLogo (std::make_unique<juce::DrawableRectangle>());
     EXPECT_EQ (about.versionLabel.getY(), 130);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i]->getY(), withoutLogo[i] + 100) << i;
     juce::Image withLogo (juce::Image::ARGB, 300, 316, true);
     {
         juce::Graphics g (withLogo);
